The exclusion tests for the edit stream look mostly at the source side: no case sets a list for the player's output view, 18. A fault that affects only the output bit could therefore pass. We want each case to hold for output as it does for source. We also want cases showing that clearing one view keeps a list set for both, and that joined lists follow mode order, not call order.

The rows at the end of the exclusion table set lists only through 1 and 17, and they expect `None` for both output views. They describe the source side well, but they would look the same if the output bit were handled wrongly. `SetExcludedSettings` is documented by view bits, and the rule treats 1 and 2 alike, so whatever holds for 1 and 17 must hold for 2 and 18. That symmetry is what I want to pin down.

I could write an output twin for each row, but that would double the table, and the twins could drift apart from their originals. Instead I let a second `TEST_P` run the same rows with the two view bits swapped. A small helper, `MirrorMode`, does the swap: 1 becomes 2, 17 becomes 18, and 3 stays 3, and any bit outside `PlayModeViewBits` is kept. The expectations swap with it, so `c.source` is compared with the output view and `c.playerSource` with the player's output view. Any row added later is then checked in both directions without extra work.

Take the row `ClearingThePlayerLeavesTheGeneralList`, whose calls are `{ 1, R }`, `{ 17, C }` and `{ 17, {} }`. As written, it expects R in views 1 and 17 and nothing in 2 and 18. Mirrored, the calls go to 2, 18 and 18, and the row expects R in 2 and 18 and nothing in 1 and 17. If clearing 18 wrongly emptied the list for 2 as well, the row as written could still pass, while the mirrored run would fail.

Two rules also deserve rows of their own. An empty list clears only those modes whose view bits lie within its own, so clearing 1 must not touch a list set for 3. With `{ 3, R }`, `{ 1, C }` and `{ 1, {} }`, C goes and R remains in all four views. The other rule is order: the stream documents that lists of lower modes come first. `ListsJoinWithoutRepeats` sets 1 before 17, so its result `{ "R", "C" }` fits call order just as well as mode order. Setting 17 to C first and then 1 to R separates the two: mode order gives R, C in view 17, while call order would give C, R.

Mirroring is safe for the ordering row too. In the source views, 1 comes before 3 and 17, and in the output views, 2 comes before 3 and 18, so the swap never changes which list comes first. The expected values come from the documented contract of the stream, not from its implementation, so a failure in the mirrored run would most likely mean that the stream treats its two view bits differently. I leave the combined view 3 out as a queried mode, since the table has no expectation for it. It appears only as a mode that lists are set or cleared for.

@@ -45,6 +45,34 @@
     EXPECT_EQ(stream->GetExcludedSettings(PlayModePlayerOutput), c.playerOutput);
 }
 
+// Swaps the source and output bits of a mode and keeps the others: 1 gives 2, 17 gives 18, and 3
+// stays 3.
+int MirrorMode(int mode)
+{
+    int mirrored = mode & ~PlayModeViewBits;
+    if (mode & PlayModeSource) {
+        mirrored |= PlayModeOutput;
+    }
+    if (mode & PlayModeOutput) {
+        mirrored |= PlayModeSource;
+    }
+    return mirrored;
+}
+
+// The rules favour neither view, so swapping the bits in the calls must swap the results.
+TEST_P(SettingsEditStreamExclusionTest, MirroredListsReachTheMirroredViews)
+{
+    const ExclusionCase& c = GetParam();
+    const SettingsEditStreamPtr stream = SettingsEditStream::Create(SettingsEditStream::KIND_VIDEO, 0);
+    for (const auto& call : c.calls) {
+        stream->SetExcludedSettings(MirrorMode(call.first), call.second);
+    }
+    EXPECT_EQ(stream->GetExcludedSettings(PlayModeOutput), c.source);
+    EXPECT_EQ(stream->GetExcludedSettings(PlayModeSource), c.output);
+    EXPECT_EQ(stream->GetExcludedSettings(PlayModePlayerOutput), c.playerSource);
+    EXPECT_EQ(stream->GetExcludedSettings(PlayModePlayerSource), c.playerOutput);
+}
+
 const std::vector<std::string> R { "R" };
 const std::vector<std::string> C { "C" };
 const std::vector<std::string> None {};
@@ -65,7 +93,11 @@
         ExclusionCase {
             "ClearingThePlayerLeavesTheGeneralList", { { 1, R }, { 17, C }, { 17, {} } }, R, None, R, None },
         ExclusionCase { "ListsJoinWithoutRepeats", { { 1, R }, { 17, { "R", "C" } } }, R, None, { "R", "C" }, None },
-        ExclusionCase { "ANewListReplacesTheOld", { { 1, R }, { 1, C } }, C, None, C, None }),
+        ExclusionCase { "ANewListReplacesTheOld", { { 1, R }, { 1, C } }, C, None, C, None },
+        // A list for 3 spans more than 1 does, so an empty list for 1 leaves it alone.
+        ExclusionCase { "ClearingOneViewKeepsTheListOfBoth", { { 3, R }, { 1, C }, { 1, {} } }, R, R, R, R },
+        // Lists join in the order of their modes, not of the calls.
+        ExclusionCase { "LowerModesComeFirst", { { 17, C }, { 1, R } }, R, None, { "R", "C" }, None }),
     [](const ::testing::TestParamInfo<ExclusionCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsEditStreamExclusionCloneTest, ClonesKeepTheirOwnLists)
